On the file association page of the settings dialog, some extensions share a MIME type and therefore one system association, such as .lha and .lzh, or .uue and .uu. Their check boxes can still be clicked separately. Clearing .lha while .lzh stays checked and pressing OK changes nothing, and no hint explains why.

When the user clicks one of these boxes, the others of the same type should take the same state at once. Hovering over such a box should show the MIME type and the extensions it covers. Boxes set from code should keep working as they do today.

The association page creates one check box per entry of kTypeBoxOrder, and each box stands alone. The system does not see it that way, because an association belongs to a MIME type and not to an extension. Among the handled extensions, .lha and .lzh share a type, and so do .uue and .uu. The page therefore offers choices that cannot be carried out.

StoreAssociations already knows about the sharing. Its typeChecked lambda takes a MIME type and returns true as soon as one checked box has an extension of that type. The loop then calls RegisterFileType or UnregisterFileType for each extension according to that answer. The rule gives one consistent result per type, but the user learns nothing about it while making the choice.

Take .lha and .lzh, both checked, and a user who clears .lha and presses OK. With the present lines, typeChecked for the type of .lha finds the .lzh box still checked and returns true, so .lha is registered again and the click is silently lost. With linked boxes, the click on .lha clears .lzh as well. Then typeChecked is false for both extensions, and both are passed to UnregisterFileType, which is what the user asked for.

The opposite direction misleads too. If .uue and .uu are both clear and the user checks only .uu, the present code registers both extensions while .uue is still displayed as unchecked. After the change, .uue becomes checked at the moment of the click, so the page shows what OK is going to do. For .zip, which shares its type with no other handled extension, the list of related extensions holds only .zip itself. It gets no link and no tool tip, and its box behaves as before.

I connect to clicked and not to toggled. The clicked signal comes from a user action, including the space bar, and setChecked does not raise it. That gives me two things: the handler can call setChecked on the related boxes without triggering further handlers, and code that sets a single box keeps its present effect. One of the program's tests clears the .zip box with setChecked and then calls StoreSettings, and other code may treat a shared type in the same way. With toggled, such a call would start to change a second box.

Because code can still leave two related boxes in different states, the rule in StoreAssociations has to stay: the association is the program's while any box of the type is checked. I considered letting the most recently clicked box decide at store time. That would need extra state, and the page would still show a contradiction until OK is pressed. Merging the boxes into one per type would remove the contradiction, but callers look up a box by extension through ArchiveTypeBox, and the page would lose extensions that users look for.

The question of which extensions belong together now arises in two places, when the boxes are built and when they are stored. I want one answer to it, so a small function in the anonymous namespace returns the extensions of the same MIME type in box order, including the one asked about. StoreAssociations uses it in place of its own index loop, with std::any_of over the related boxes. The lambda then takes an extension and no longer a MIME type, so its call in the loop passes ext directly. The outcome for any combination of checked boxes is the same as now. Nothing is hard-coded for the two known pairs, so a type with three extensions would work as well.

A box that moves by itself can look like a fault, so a tool tip has to explain it. The dialog's texts come from the message catalogue, and I know of no message there for this purpose, while an identifier I made up would show as itself. The tool tip therefore consists of the MIME type, a colon and the extensions, for example ".lzh, .lha" after the type's name. That text needs no translation, so it can be set once when the box is built.

The lookups through ArchiveTypeBox are safe. The handler runs only on a click, when the whole page exists, and the extensions in its list come from kTypeBoxOrder itself, so each of them has a box. The handler also sets the clicked box to the state it already has, which has no effect and saves a special case. As for headers, the new code uses QStringList and std::any_of, so I include both headers directly.

A test should click the .lha box and expect .lzh to follow in both directions, and do the same for .uue and .uu. It should also click .zip and check that no other box changes. Another case should clear .lha with setChecked, expect .lzh to stay checked, and confirm that storing still registers the type. Finally, the tool tip should contain both extensions for .lha and be empty for .zip.

@@ -19,8 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace norvane {
 
@@ -52,6 +55,25 @@
 constexpr std::array<const char *, TfrmConfig::kArchiveTypeCount> kTypeBoxOrder{
     ".ace", ".arc", ".arj", ".gz",  ".lzh", ".tar", ".tgz", ".uue", ".z",   ".zip",
     ".zoo", ".bh",  ".jar", ".uu",  ".cab", ".lha", ".rar", ".xxe", ".vqz"};
+
+// The extensions on the association page that have the same MIME type as `extension`, itself
+// included, in the order of their boxes. They share one association in the system.
+QStringList ExtensionsOfSameType(const QString &extension) {
+    const QString mimeType = Associations::MimeTypeOf(extension);
+    QStringList extensions;
+    for (const char *candidate : kTypeBoxOrder) {
+        const QString other = QLatin1String(candidate);
+        if (Associations::MimeTypeOf(other) == mimeType) extensions.append(other);
+    }
+    return extensions;
+}
+
+// The tool tip of boxes that share a MIME type: the type and its extensions. It holds no words, so
+// it needs no message from the catalogue.
+QString SharedTypeToolTip(const QStringList &sameType) {
+    return QStringLiteral("%1: %2").arg(Associations::MimeTypeOf(sameType.first()),
+                                        sameType.join(QStringLiteral(", ")));
+}
 
 // Control helpers: texts are taken as UTF-8 literals and object names as Latin-1. Each widget gets
 // a parent at creation, so the parent owns it.
@@ -191,6 +213,15 @@
         box->setChecked(true);
         typeBoxes_[i] = box;
         types->addWidget(box, int(i) / 4, int(i) % 4);
+
+        // Boxes of one MIME type stand for one association, so a click on one of them sets the
+        // others too. setChecked does not raise clicked, so the handlers do not call each other.
+        const QStringList sameType = ExtensionsOfSameType(extension);
+        if (sameType.size() < 2) continue;
+        box->setToolTip(SharedTypeToolTip(sameType));
+        connect(box, &QCheckBox::clicked, this, [this, sameType](bool checked) {
+            for (const QString &other : sameType) ArchiveTypeBox(other)->setChecked(checked);
+        });
     }
     buSelectAllTypes_ = NewButton(gbArchiveTypes_, "buSelectAllTypes", "全部选择(&S)");
     buClearAllTypes_ = NewButton(gbArchiveTypes_, "buClearAllTypes", "全部清除(&U)");
@@ -495,19 +526,19 @@
     // With associations disabled, only the two flags are stored and the system associations are
     // left untouched.
     if (!ckEnableAssociations_->isChecked()) return;
-    // Extensions of one MIME type share one association: it is the program's while any of
-    // their boxes is checked.
-    const auto typeChecked = [this](const QString &mimeType) {
-        for (size_t i = 0; i < kTypeBoxOrder.size(); ++i)
-            if (typeBoxes_[i]->isChecked() && Associations::MimeTypeOf(QLatin1String(kTypeBoxOrder[i])) == mimeType)
-                return true;
-        return false;
+    // Extensions of one MIME type share one association. A click sets their boxes together, but
+    // setChecked from code can still leave them apart, so the association is the program's while
+    // any of their boxes is checked.
+    const auto typeChecked = [this](const QString &extension) {
+        const QStringList sameType = ExtensionsOfSameType(extension);
+        return std::any_of(sameType.cbegin(), sameType.cend(),
+                           [this](const QString &other) { return ArchiveTypeBox(other)->isChecked(); });
     };
     // Each extension is registered when any box sharing its MIME type is checked, and unregistered
     // otherwise. The shell is notified once, after all of them.
     for (const char *extension : kTypeBoxOrder) {
         const QString ext = QLatin1String(extension);
-        if (typeChecked(Associations::MimeTypeOf(ext)))
+        if (typeChecked(ext))
             Associations::RegisterFileType(ext);
         else
             Associations::UnregisterFileType(ext);
